Text that stores an accented letter as a base letter plus a combining mark is treated as unencodable, even when Windows-1252 has that letter. A name containing "u" followed by U+0308 comes out as "u?", and canEncode rejects it, although "ü" has its own byte. Such pairs should encode to the single byte of the accented letter, and canEncode should accept them, so that names and values keep their accents in the byte formats we exchange. Pairs with no Windows-1252 equivalent should keep giving the output they give today.

The walker behind both fromUnicode and canEncode takes the text one code point at a time. It joins a high and a low surrogate, and hands every other QChar to the callback on its own. The callback then asks unicodeToByte for a byte and treats a negative result as unencodable. Nothing in that path looks at a combining mark together with the letter before it.

That is the cause of the problem. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Windows-1252 has no combining marks, so U+0308 alone has no byte, while the pair as a whole does. Decomposed text is legitimate input: file names from macOS often arrive in that form, and so can pasted text.

Take "Müller" with a decomposed "ü", which is seven QChars. Today fromUnicode returns the seven bytes of "Mu?ller", and canEncode returns false because of the mark. With the pair recognised, fromUnicode returns six bytes, 4D FC 6C 6C 65 72, and canEncode returns true. The precomposed spelling already gives those six bytes, so the two spellings finally agree.

The obvious alternative is to normalise the whole text to form C before walking it. I don't want that, because it also composes letters that Windows-1252 lacks. "c" followed by U+030C would become U+010D and then a single "?", where today the output is "c?" and the base letter survives. Whole-text normalisation would also replace some lone characters with their canonical equivalents, which is a wider change than this problem calls for. So I compose only a character and the mark directly after it, and accept the result only if it is one QChar that has a byte. In every other case the walker falls back to the single code point as before, and "c" with U+030C still gives "c?".

One mark is enough, because each accented letter in Windows-1252 decomposes to a base letter and a single mark. If a second mark follows, it is handled on its own. "o", U+0308, U+0304 gives the byte for "ö" and then "?", where today it gives "o??"; canEncode still returns false, since the macron has no byte. A mark at the start of the text has no base before it and stays unencodable, and a base at the very end has no next character to examine. Surrogate pairs are still joined first, and a lone surrogate still counts as one unencodable character.

The composition belongs in the shared walker, not in fromUnicode alone. Callers such as the table export use both functions on the same text, so canEncode must not reject what fromUnicode writes without loss. Since the walker now has to know the byte to decide whether a pair is acceptable, it makes sense for it to pass the byte, or -1, to the callback. I therefore rename it to forEachByte, and both callbacks drop their own unicodeToByte call. Qt's normalized does the composing, so no second table of accented letters is needed, and the isMark check keeps ordinary text from building a temporary string for each character.

Callers will notice some consequences. Decomposed text can now pass checks it used to fail, and its encoded length is shorter, which matters where a column width is compared with the byte count. The cipher code chooses between Windows-1252 and UTF-8 with canEncode, so such text now takes the Windows-1252 branch, and decoding returns the composed spelling. Its reader falls back to toUnicode when UTF-8 decoding fails, so both kinds of bytes probably remain readable, but that round trip deserves a check.

Tests should pin down that the decomposed and precomposed spellings of "ü", "é" and "š" give identical bytes and pass canEncode. They should also cover "c" with U+030C still giving "c?" and failing canEncode, a leading mark giving "?", and a second mark after an encodable pair. A surrogate pair next to a decomposed letter would confirm that the index advances correctly in both branches.

@@ -39,19 +39,39 @@
     return -1;
 }
 
-// Walks the code points of a text; a lone surrogate counts as one
-// unencodable character.
+// The byte of a character and the combining mark after it when the two compose
+// to one Windows-1252 character ('e' and U+0301 give 0xE9), or -1.
+int composedToByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToByte(composed.at(0).unicode()) : -1;
+}
+
+// Walks the characters of a text and passes the byte of each, or -1 when
+// Windows-1252 has none. A decomposed letter counts as one character if its
+// composed form has a byte; otherwise base and mark are passed separately.
+// A lone surrogate counts as one unencodable character.
 template<typename Fn>
-void forEachCodePoint(const QString &text, Fn fn)
+void forEachByte(const QString &text, Fn fn)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        const bool hasNext = i + 1 < n;
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            fn(unicodeToByte(QChar::surrogateToUcs4(c, text.at(i + 1))));
             ++i;
+            continue;
+        }
+        const int composed = hasNext ? composedToByte(c, text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            fn(composed);
+            ++i;   // the mark is part of the byte
         } else {
-            fn(char32_t(c.unicode()));
+            fn(unicodeToByte(char32_t(c.unicode())));
         }
     }
 }
@@ -73,8 +93,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCodePoint(text, [&bytes](char32_t codePoint) {
-        const int byte = unicodeToByte(codePoint);
+    forEachByte(text, [&bytes](int byte) {
         bytes.append(byte < 0 ? '?' : char(byte));
     });
     return bytes;
@@ -83,8 +102,8 @@
 bool canEncode(const QString &text)
 {
     bool ok = true;
-    forEachCodePoint(text, [&ok](char32_t codePoint) {
-        if (unicodeToByte(codePoint) < 0)
+    forEachByte(text, [&ok](int byte) {
+        if (byte < 0)
             ok = false;
     });
     return ok;
